The game finds its `data` folder only beside the executable or one level up. That suits a build tree or an unpacked archive, but not a normal Unix installation, where the executable is in `/usr/bin` and the read-only files are under `/usr/share`. An installed copy then starts only with `--data-dir`.

Please make the default lookup also find `share/picstack/data` under the installation prefix, and `picstack/data` under the system data folders that `XDG_DATA_DIRS` names, with the usual defaults when it is unset or empty. The two present locations must keep priority, and the result when no folder exists must stay the same.

`defaultDataPath` resolves the executable's path, takes its parent as `dir`, and tries two candidates: `dir / "data"` and `dir.parent_path() / "data"`. The first one that is a directory wins, and if neither is, the function returns `dir / "data"` anyway. The main program uses this result whenever no data folder is given as an option, so an installed game depends on it entirely.

Take an executable at `/usr/bin/picstack` with its data in `/usr/share/picstack/data`. Today the candidates are `/usr/bin/data` and `/usr/data`. Neither exists on such a system, so the function returns `/usr/bin/data`, which is a folder that nobody would create. With the new candidates, the third one tried is `/usr/share/picstack/data`, and that is what the caller gets.

The prefix rule alone does not cover an executable that is installed apart from its data. If the executable resolves to `/opt/picstack/bin/picstack` while the data is in `/usr/share/picstack/data`, the prefix is `/opt/picstack` and its `share` folder leads nowhere. The XDG base directory specification already defines a search list for this, `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as its default. `defaultUserPath` already follows the same specification through `XDG_DATA_HOME`, so reading the companion variable fits the code better than a variable of the game's own or a path fixed by the build.

Order matters more than the number of places. The two existing candidates stay first, so a developer who runs a fresh build on a machine with an installed copy still gets the data of the build. The executable's own prefix comes next, because data installed together with the executable most probably matches its version. The system folders come last, in the order the variable gives them. With the prefix `/usr` and the default list, `/usr/share/picstack/data` is tried twice, which costs one extra directory check and changes no result, so I do not filter duplicates.

The parsing has a few edge cases. An unset and an empty variable both mean the default list, as the specification says. Relative entries are to be ignored, and `is_absolute` handles that; it also drops the empty entry in a value such as `/a::/b`, which gives just `/a` and `/b`. Without that check, the empty entry would become `picstack/data` relative to the working directory, and the data folder would depend on where the player starts the game. A trailing colon leaves an empty rest, which ends the loop.

I look for a `data` folder inside `picstack` rather than accepting the `picstack` folder itself. For an executable in `~/.local/bin`, the prefix is `~/.local`, and `~/.local/share/picstack` is exactly what `defaultUserPath` returns when `HOME` is set and `XDG_DATA_HOME` is not. If that folder itself counted, the player's writable folder would be mistaken for the game data as soon as it existed. Since both functions now depend on the same folder name, I give it one constant and use it in both; the paths that `defaultUserPath` returns do not change.

The list of places is built in a helper outside the class, and the loop in `defaultDataPath` keeps its form: it goes through the candidates and returns the first directory. Passing the list as a parameter, or adding a second public function, would alter the interface although callers need only the one answer. The comment on the declaration mentions only the first two places, so it deserves a follow-up of its own. The final `return dir / "data"` stays, so a caller that finds nothing still gets the folder beside the executable.

Tests should create `bin` and `share/picstack/data` under a temporary folder and expect the latter for `bin/picstack`, then add a `data` folder one level up and expect that one to win. Another case should set `XDG_DATA_DIRS` to a relative entry, an empty one and an absolute folder that holds `picstack/data`, and expect the absolute one. A case with no data folder should set the variable to an empty temporary folder, so that a copy installed on the machine cannot affect the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef PICSTACK_VERSION
 #error "PICSTACK_VERSION must be defined by the build"
@@ -20,6 +21,36 @@
 std::string_view AppData::version() { return PICSTACK_VERSION; }
 
 namespace {
+
+// The game's folder inside a shared or a per-user data folder ("/usr/share", "~/.local/share").
+constexpr const char* kAppFolder = "picstack";
+
+// The system's shared data folders, the preferred one first: $XDG_DATA_DIRS, a colon-separated list,
+// or the default of the XDG specification where that is unset or empty.
+std::vector<fs::path> systemShareDirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    // The specification has relative entries ignored; an empty one ("/a::/b") is relative too.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// Where the data folder may be for an executable in `dir`, the preferred place first. A folder that
+// travels with the executable comes before an installed one, so that a build uses its own data.
+std::vector<fs::path> dataPathCandidates(const fs::path& dir) {
+  const fs::path prefix = dir.parent_path();
+  std::vector<fs::path> candidates{dir / "data", prefix / "data"};
+  // An installed game: "<prefix>/bin/picstack" has its data in "<prefix>/share/picstack/data".
+  candidates.push_back(prefix / "share" / kAppFolder / "data");
+  for (const fs::path& share : systemShareDirs()) candidates.push_back(share / kAppFolder / "data");
+  return candidates;
+}
 
 // What a path that is not a regular file is instead, in a player's words.
 std::string kindOf(fs::file_type type) {
@@ -132,15 +163,15 @@
   fs::path exe = fs::weakly_canonical(executable, ec);
   if (ec) exe = executable;
   const fs::path dir = exe.parent_path();
-  for (const fs::path& candidate : {dir / "data", dir.parent_path() / "data"}) {
+  for (const fs::path& candidate : dataPathCandidates(dir)) {
     if (fs::is_directory(candidate, ec)) return candidate;
   }
   return dir / "data";
 }
 
 fs::path AppData::defaultUserPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "picstack";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "picstack";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / kAppFolder;
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / kAppFolder;
   return fs::current_path() / "picstack-user";
 }
 
